In the hybrid transformer the parts join by node name alone, yet several rules that decide those joints are written out more than once. The rounding of a winding's phase shift, the core winding's two node names, the order in which starts and ends are added, and the node pairs of the core's magnetising and loss branches are all repeated, and the resistance ladder depends on a hand-counted 6. If one copy changes alone, the circuit changes silently. State each of these rules once. Node names, values, part order, ground ties and messages must stay as they are.

The parts of this element find each other only through equal names. A leakage conductor, a resistance and a core branch are connected because each of them asks for a node by the same text. A naming rule that exists in two copies is therefore a connection that exists in two copies. If the copies drift apart, nothing fails to compile and probably nothing raises an error, because a node with a slightly different name is simply another node.

The clearest case is the phase shift. The naming of the leakage conductors reads `x.PhaseShift[ww]`, tests it with `std::isfinite`, clamps it to plus or minus 1e6 and rounds it with `std::nearbyint`. The naming of the winding capacitances repeats the same expression, and only the first copy carries the comment that explains the clamp. Both results go to `WindingTerminalNames`, so a different rounding in one copy could put the capacitance of a winding on other terminals than its leakage conductor.

I move that expression into one function, `WholeDegrees`, in the anonymous namespace and keep the explanation beside it. A shift of 29.6 gives 30 in both places today, and a NaN gives 0 in both. Both callers still get 30 and 0, now from the same statement. The check of a Y winding against `YShiftHeld` keeps using the local `shift`, so the number in its message does not change.

The core winding is the second case. The constructor forms its ends from drawn node 7 and from `InternalNodeName` with `c` and a phase letter, and `MakeCore` forms the same two names again with the same literals. Two small functions, `CoreDrawnNode` and `CoreInnerNode`, now give these names to both places. The exchange of the two ends for phase 2 of core type 4 stays in the constructor, because it belongs to the polarity of the leakage conductor and not to the names.

I considered passing the finished names from the constructor to `MakeCore`. Its signature stands in the class declaration, and I want to keep this work inside the implementation. Since `MakeCore` already receives `c` and the drawn data, two functions of those values are enough. They also need no new member for something that is used only during construction.

The third repetition is in `MakeCore` itself. Each place of the core network is written twice, once as a call of `mag` and once as a call of `loss`, and the two lists have to agree in curve number and in nodes. For a five-leg core, type 2, curve 3 lies between `m[0]` and `y` and between `ground` and `y`, which takes four calls today. The lambda `place` takes the curve number and one list of node pairs, and it makes the magnetising branches of all pairs first and then the loss branches of all pairs.

That order is deliberate. `AddCorePart` appends to `CoreParts`, so the order of creation is the order of that vector, and the present code finishes all magnetising branches of a curve before it starts the loss branches. Making the two branches pair by pair would be a little shorter, but it would change the order of the parts. For type 2 and curve 3 the present sequence is magnetising `m[0]`-`y`, magnetising `ground`-`y`, loss `m[0]`-`y`, loss `ground`-`y`, and `place` gives exactly that sequence.

Curves 1 and 2 of a core without a yoke node lie across the same three pairs, `m` to `t` in each phase. I name that list `legs` and use it for both, and curve 3 of types 3 and 4 takes its first and third entries. The plain resistive links, such as the two of 1e-6 ohm for type 1, stay as direct calls of `MakeRLBranch`, because they have no curve and no loss partner.

The winding resistances need a different treatment. Today six `push_back` calls describe the frequency-dependent ladder, and the ground tie then looks for the branch at the drawn terminal at `ResistanceParts.size()` minus 6, or minus 1 without a ladder. The comment there already warns that another ladder branch means changing the 6. With a seventh branch and an unchanged 6, the tie would go to node 0 of the second branch, which lies behind the first resistance and not at the drawn terminal.

I describe the series part as a table of branches, each with two points of the chain and the indices of its resistance and inductance in the record. Point 0 is the drawn terminal and point 4 is the leakage side, and the plain resistance is a table of one branch from 0 to 4. The loop notes the size of `ResistanceParts` before it adds a winding's branches, so the branch at the drawn terminal is the one at that position, however many follow. This holds as long as the first row of each table starts at point 0, and the comment on the tables says so.

As an example, take a terminal named HVA with record values 1, 2, 3, 0.4, 0.5 and 0.6. The present calls give HVA-HVO with 1 ohm, HVO-HVR with 2 ohms and beside it 0.4 mH, HVR-HVU with 3 ohms and beside it 0.5 mH, and last HVU-HVX with 0.6 mH. The table gives the same six branches in the same order. For winding 2 in the first phase, the old index is 24 minus 6, which is 18, and the size noted before the ladder is also 18.

Two smaller matters follow from the same aim. The position of a winding's terminal in `kWindingNodes`, `2 * w - 2`, is worked out both for the floating delta windings and for the resistances, so `WindingNode` now holds that arithmetic. The loops that add all starts and then all ends exist for the leakage part and for the capacitances, and `WriteDescription` reads both parts by that layout. One lambda, `addNodes`, serves both. I keep it inside the constructor as a generic lambda, so it works on the concrete type of each part and with the access the constructor already has.

One detail of the resistance block needs care. `ladder_` is set to true inside the innermost loop today, and I set it once from `x.RFReqDep` before the loops. The constructor accepts only three phases and at least two windings, so the loops always run and the value comes out the same. When the resistances are omitted, the flag is left untouched, as it is now. The plain resistance also has its intermediate names formed although it does not use them, which costs a few short strings per winding and phase during construction only.

Tests should compare the built parts and not the helper functions. For each core type I would pin the sequence of `CoreParts` with their node names, and include a curve of zero current so that a missing branch is covered. For the resistances I would pin the names and data of the six ladder branches and of the single resistance. A winding with a shift of 29.6 and capacitances present should show the same drawn terminals in `Leakage` and `Capacitance` when no resistances are given. All of these expectations hold for the present code too, which is the point: the network must not change.

@@ -21,8 +21,13 @@
 #include "transformers/TransformerChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rz::solver {
 namespace {
@@ -57,6 +62,66 @@
 // 2w-2 and its end at 2w-1, so winding 3 reads indices 4 and 5 and lies between nodes 5 and 6.
 // Nodes 7 and 8 are left out because the core takes them.
 const std::vector<int> kWindingNodes = {1, 3, 2, 4, 5, 6, 9, 10};
+
+// The drawn node at a winding's own terminal, both counted from 1: nodes 1, 2, 5 and 9 for the
+// windings 1 to 4.
+int WindingNode(int w) {
+    return kWindingNodes[static_cast<std::size_t>(2 * w - 2)];
+}
+
+// A phase shift in whole degrees, as the naming of the winding terminals takes it. The shift is
+// clamped before the conversion because casting a float beyond the range of int is undefined; a NaN
+// or infinite shift counts as 0. For example 29.6 becomes 30.
+int WholeDegrees(float given) {
+    if (!std::isfinite(given))
+        return 0;
+    return static_cast<int>(std::nearbyint(std::clamp(given, -1e6f, 1e6f)));
+}
+
+// The two ends of the core winding of phase 1 to 3: the drawn one, and the internal one numbered c.
+// The leakage part and the core branches both take their names here, which is what joins them.
+std::string CoreDrawnNode(const TDrawnData& comp, int ph) {
+    return DrawnNodeName(comp, 7, ph);
+}
+
+std::string CoreInnerNode(int c, int ph) {
+    return InternalNodeName(c, std::string(1, static_cast<char>('A' + ph - 1)));
+}
+
+// The places of the branches of one core curve.
+using TNodePairs = std::vector<std::pair<std::string, std::string>>;
+
+// A branch of what lies in series with a winding, between two of its SeriesPoints. R and L are the
+// indices of its values in the record's row of the winding, -1 where it has none.
+struct TSeriesBranch {
+    std::size_t From;
+    std::size_t To;
+    int R;
+    int L;
+};
+
+// The first branch of each table has to start at point 0, the drawn terminal: the ground tie of the
+// winding is put there.
+constexpr std::array<TSeriesBranch, 1> kPlainSeries{{{0, 4, 0, -1}}};
+
+// The ladder: r[0], then r[1] parallel to inductance r[3], then r[2] parallel to r[4], then
+// inductance r[5]. With r[0..2] = 1, 2, 3 ohms the resistance is 1 ohm at zero frequency, where the
+// inductances short the other two, and approaches 1 + 2 + 3 = 6 ohms at high frequency.
+constexpr std::array<TSeriesBranch, 6> kLadderSeries{{
+    {0, 1, 0, -1},
+    {1, 2, 1, -1},
+    {1, 2, -1, 3},
+    {2, 3, 2, -1},
+    {2, 3, -1, 4},
+    {3, 4, -1, 5},
+}};
+
+// The nodes from the drawn terminal of winding w (point 0) to the leakage part (point 4).
+std::array<std::string, 5> SeriesPoints(const TDrawnData& comp, int w, int ph) {
+    const std::string n0 = DrawnNodeName(comp, WindingNode(w), ph);
+    return {n0, ReplacePhaseLetter(n0, "OPQ"), ReplacePhaseLetter(n0, "RST"), ReplacePhaseLetter(n0, "UVW"),
+            ReplacePhaseLetter(n0, "XYZ")};
+}
 
 } // namespace
 
@@ -113,7 +178,7 @@
     for (int w = 1; w <= windings; ++w) {
         // The 0-based index of the winding's own terminal node: winding 3 gives 5 - 1 = 4. The
         // size test keeps a drawing with fewer nodes from being read past its end.
-        const auto h = static_cast<std::size_t>(kWindingNodes[static_cast<std::size_t>(2 * w - 2)] - 1);
+        const auto h = static_cast<std::size_t>(WindingNode(w) - 1);
         if (x.Coupl[static_cast<std::size_t>(w - 1)] == 1 && h < comp.Nodes.size() && !comp.Nodes[h].Connected)
             floatingDeltas_.push_back({w, DrawnNodeName(comp, static_cast<int>(h) + 1, 1)});
     }
@@ -144,17 +209,13 @@
             // internal core node. For core type 4 the middle phase's ends are exchanged, which
             // reverses its polarity against the other two; MakeCore keeps its own node order.
             if (w == windings + 1) {
-                a = DrawnNodeName(comp, 7, ph);
-                b = InternalNodeName(c, std::string(1, static_cast<char>('A' + ph - 1)));
+                a = CoreDrawnNode(comp, ph);
+                b = CoreInnerNode(c, ph);
                 if (ph == 2 && x.TypeOfCore == 4)
                     std::swap(a, b);
             } else {
                 const auto ww = static_cast<std::size_t>(w - 1);
-                const float given = x.PhaseShift[ww];
-                // The shift is clamped before the conversion because casting a float beyond the
-                // range of int is undefined; a NaN or infinite shift counts as 0. For example 29.6
-                // becomes 30.
-                const int shift = std::isfinite(given) ? static_cast<int>(std::nearbyint(std::clamp(given, -1e6f, 1e6f))) : 0;
+                const int shift = WholeDegrees(x.PhaseShift[ww]);
                 // A zigzag winding gives two conductors. The first half is pushed here, the second
                 // by the common lines below. Internal ends take the next counter value, so
                 // stepping back by one lets the second half draw the same number as the first, and
@@ -177,11 +238,15 @@
             ends.push_back(b);
         }
     }
-    // All starts are added before all ends, so conductor i has its start at node i and its end at
-    // node i + n. WriteDescription and the ground ties rely on this layout.
-    for (const auto* names : {&starts, &ends})
-        for (const std::string& name : *names)
-            Leakage->AddNodeRefs(std::vector<std::string>{name});
+    // All starts are added before all ends, so conductor i of a part with n conductors has its
+    // start at node i and its end at node i + n. WriteDescription relies on this layout for the
+    // leakage part and the capacitances, and the ground ties rely on it for the leakage part.
+    const auto addNodes = [](auto& part, const std::vector<std::string>& from, const std::vector<std::string>& to) {
+        for (const auto* names : {&from, &to})
+            for (const std::string& name : *names)
+                part.AddNodeRefs(std::vector<std::string>{name});
+    };
+    addNodes(*Leakage, starts, ends);
 
     // The winding resistances between the drawn terminals and the leakage part.
     // The first phase's conductor starts are tied to ground where nothing
@@ -201,38 +266,25 @@
             if (Cut(starts[static_cast<std::size_t>(k)]) == Cut(behind))
                 groundTies_[static_cast<std::size_t>(k)] = {ladder, 0};
     };
-    if (resistances)
+    if (resistances) {
+        ladder_ = x.RFReqDep != 0;
+        const auto series = ladder_ ? std::span<const TSeriesBranch>(kLadderSeries)
+                                    : std::span<const TSeriesBranch>(kPlainSeries);
         for (int w = 1; w <= windings; ++w) {
-            const int h = kWindingNodes[static_cast<std::size_t>(2 * w - 2)];
             const auto& r = x.R[static_cast<std::size_t>(w - 1)];
+            const auto value = [&r](int k) { return k < 0 ? 0.0 : r[static_cast<std::size_t>(k)]; };
             for (int ph = 1; ph <= p; ++ph) {
-                const std::string n0 = DrawnNodeName(comp, h, ph);
-                const std::string o = ReplacePhaseLetter(n0, "OPQ");
-                const std::string rr = ReplacePhaseLetter(n0, "RST");
-                const std::string u = ReplacePhaseLetter(n0, "UVW");
-                const std::string xx = ReplacePhaseLetter(n0, "XYZ");
-                // The ladder in series: r[0], then r[1] parallel to inductance r[3], then r[2]
-                // parallel to r[4], then inductance r[5]. With r[0..2] = 1, 2, 3 ohms the
-                // resistance is 1 ohm at zero frequency, where the inductances short the other
-                // two, and approaches 1 + 2 + 3 = 6 ohms at high frequency.
-                if (x.RFReqDep != 0) {
-                    ladder_ = true;
-                    ResistanceParts.push_back(MakeRLBranch(n0, o, r[0], 0));
-                    ResistanceParts.push_back(MakeRLBranch(o, rr, r[1], 0));
-                    ResistanceParts.push_back(MakeRLBranch(o, rr, 0, r[3]));
-                    ResistanceParts.push_back(MakeRLBranch(rr, u, r[2], 0));
-                    ResistanceParts.push_back(MakeRLBranch(rr, u, 0, r[4]));
-                    ResistanceParts.push_back(MakeRLBranch(u, xx, 0, r[5]));
-                } else {
-                    ResistanceParts.push_back(MakeRLBranch(n0, xx, r[0], 0));
-                }
-                // Picks the branch that touches the drawn terminal: the first of the six just
-                // pushed for a ladder, or the single one otherwise. Adding another ladder branch
-                // means changing the 6.
+                const auto points = SeriesPoints(comp, w, ph);
+                // Where the first branch of this winding and phase goes, the one that touches the
+                // drawn terminal.
+                const std::size_t first = ResistanceParts.size();
+                for (const TSeriesBranch& s : series)
+                    ResistanceParts.push_back(MakeRLBranch(points[s.From], points[s.To], value(s.R), value(s.L)));
                 if (ph == 1)
-                    tieInFront(xx, ResistanceParts[ResistanceParts.size() - (x.RFReqDep != 0 ? 6 : 1)].get());
+                    tieInFront(points.back(), ResistanceParts[first].get());
             }
         }
+    }
 
     // The winding capacitances: [C] has a row per winding and phase (no
     // zigzag halves, no core winding) and holds microfarads; half of it
@@ -255,9 +307,7 @@
         for (int ph = 1; ph <= p; ++ph)
             for (int w = 1; w <= windings; ++w) {
                 const auto ww = static_cast<std::size_t>(w - 1);
-                const float given = x.PhaseShift[ww];
-                const int shift =
-                    std::isfinite(given) ? static_cast<int>(std::nearbyint(std::clamp(given, -1e6f, 1e6f))) : 0;
+                const int shift = WholeDegrees(x.PhaseShift[ww]);
                 const int coupling = x.Coupl[ww];
                 // Internal names the calls might form are not the run's.
                 int local = c;
@@ -272,9 +322,7 @@
                                      "ABC");
                 cEnds.push_back(b);
             }
-        for (const auto* names : {&cStarts, &cEnds})
-            for (const std::string& name : *names)
-                Capacitance->AddNodeRefs(std::vector<std::string>{name});
+        addNodes(*Capacitance, cStarts, cEnds);
     }
 
     if (x.CoreBasedOn != tBasedOn::tbOmit)
@@ -302,17 +350,22 @@
 void TSolverXFMR::MakeCore(int c, const TDrawnData& comp, int type) {
     std::array<std::string, 3> t, m;
     for (int ph = 1; ph <= 3; ++ph) {
-        t[static_cast<std::size_t>(ph - 1)] = InternalNodeName(c, std::string(1, static_cast<char>('A' + ph - 1)));
-        m[static_cast<std::size_t>(ph - 1)] = DrawnNodeName(comp, 7, ph);
+        t[static_cast<std::size_t>(ph - 1)] = CoreInnerNode(c, ph);
+        m[static_cast<std::size_t>(ph - 1)] = CoreDrawnNode(comp, ph);
     }
     const std::string y = DrawnNodeName(comp, 8, 1);
     const std::string ground;
-    const auto mag = [&](int k, const std::string& a, const std::string& b) { AddCorePart(MakeMagnetizingBranch(k, a, b)); };
-    const auto loss = [&](int k, const std::string& a, const std::string& b) { AddCorePart(MakeCoreLossBranch(k, a, b)); };
-    for (int ph = 0; ph < 3; ++ph)
-        mag(1, m[static_cast<std::size_t>(ph)], t[static_cast<std::size_t>(ph)]);
-    for (int ph = 0; ph < 3; ++ph)
-        loss(1, m[static_cast<std::size_t>(ph)], t[static_cast<std::size_t>(ph)]);
+    // Puts curve k at each of the places: the magnetising branches of all of them first, then the
+    // loss branches, which is the order the parts have in CoreParts.
+    const auto place = [&](int k, const TNodePairs& places) {
+        for (const auto& [a, b] : places)
+            AddCorePart(MakeMagnetizingBranch(k, a, b));
+        for (const auto& [a, b] : places)
+            AddCorePart(MakeCoreLossBranch(k, a, b));
+    };
+    // Across the core winding of each phase.
+    const TNodePairs legs = {{m[0], t[0]}, {m[1], t[1]}, {m[2], t[2]}};
+    place(1, legs);
     // Without a yoke to ground the core's nodes are coupled to the windings
     // by flux alone, an island of the network whose potential nothing sets:
     // a tie to ground sets it and carries no current. Three separate cores
@@ -325,36 +378,20 @@
     // Types 1 and 2 have the yoke node y, which gives them a path to ground. Types 3 and 4 have
     // none: their curve 2 lies parallel to curve 1, and curve 4 links neighbouring phases.
     const bool stacked = type == 1 || type == 2;
-    if (stacked) {
-        mag(2, m[1], y);
-        mag(2, m[2], y);
-        loss(2, m[1], y);
-        loss(2, m[2], y);
-    } else {
-        for (int ph = 0; ph < 3; ++ph)
-            mag(2, m[static_cast<std::size_t>(ph)], t[static_cast<std::size_t>(ph)]);
-        for (int ph = 0; ph < 3; ++ph)
-            loss(2, m[static_cast<std::size_t>(ph)], t[static_cast<std::size_t>(ph)]);
-    }
+    if (stacked)
+        place(2, {{m[1], y}, {m[2], y}});
+    else
+        place(2, legs);
     if (type == 1) {
         // Type 1 ties both the first phase's node and ground to y through 1e-6 ohm, so the three
         // are practically one node. Type 2 has curve 3 branches in the same two places.
         AddCorePart(MakeRLBranch(m[0], y, 1e-6, 0));
         AddCorePart(MakeRLBranch(ground, y, 1e-6, 0));
     } else if (type == 2) {
-        mag(3, m[0], y);
-        mag(3, ground, y);
-        loss(3, m[0], y);
-        loss(3, ground, y);
+        place(3, {{m[0], y}, {ground, y}});
     } else {
-        mag(3, m[0], t[0]);
-        mag(3, m[2], t[2]);
-        loss(3, m[0], t[0]);
-        loss(3, m[2], t[2]);
-        mag(4, m[0], m[1]);
-        mag(4, m[1], m[2]);
-        loss(4, m[0], m[1]);
-        loss(4, m[1], m[2]);
+        place(3, {legs[0], legs[2]});
+        place(4, {{m[0], m[1]}, {m[1], m[2]}});
     }
     // Joined by the zero-sequence paths below, a core without a yoke to
     // ground is one island.
